Two plant tests can pass for the wrong reason. The out-of-range growth values are tried on a plant that is already fully grown, so a SetGrowth that ignored them would go unnoticed. The record with the unknown sort id also lacks its cell, so Read could be refusing its length instead. Make both checks depend on the behaviour they are meant to cover.

The growth test runs its table on one plant, and each case starts from whatever the previous case left behind. The 1.0 case comes immediately before 1.5 and -0.1, and both of those expect growth 1.0 and frame 4. The plant is therefore already in the expected state when they run. If SetGrowth returned early for values outside 0 to 1, GetGrowth would still give 1.0 and the checks would pass. The clamping is never actually observed.

The record check has a similar flaw. The record called bad holds the id 999 and a growth of 0.5, then ends. The comment on cPlant's Read promises the ware id, the growth and then the object's own record, which cObject describes as a row and a column of four bytes each. So bad differs from a valid record in two ways: an unknown id and eight missing bytes. A Read that accepted any sort but refused short data would satisfy EXPECT_FALSE just as well.

For growth, I set a known starting value before each case. A single value is not quite enough, because the frame matters as well as the growth. Starting at 0.5 puts the plant on frame 2, which is also what 0.74 expects, and starting at 0.25 puts it on frame 1, which is what 0.3 expects. Running the table from both starts means that each expected frame differs from at least one starting frame, and neither start equals any expected growth. Reordering the table would fix the two clamped cases, but it would leave the result depending on the order of the rows. With -0.1 from a start of 0.5, a setter that ignores the value now leaves 0.5 where 1.0 is expected, while today it leaves 1.0 and passes.

For the record, I build two complete records that differ only in the id, one with the sprout's id and one with 999. Both carry growth 0.5, row 3 and column 2. The first must be read and the second refused, so the accepted one acts as a control: if the hand-written layout were wrong in a way that Read rejects, the known id would fail too. I also compare the byte count with that of the stream s, which the plant itself writes. If the record format gains a field later, this check fails and shows that the hand-written record has become short again. Dropping the control and only completing the 999 record would be smaller, but it would leave that layout unchecked.

The existing expectations stay as they are, and the program itself needs no change. The one assumption is that SetGrowth can lower the growth as well as raise it. The assertion on the starting value covers this, because the plant has to come back from 1.0 to the start between cases. I trace the start value and print the record id, so a failure names the combination that broke.

@@ -86,10 +86,17 @@
     vek::f32 expect;
     vek::i32 frame;
   } cases[] = {{0.0f, 0.0f, 0}, {0.3f, 0.3f, 1}, {0.74f, 0.74f, 2}, {1.0f, 1.0f, 4}, {1.5f, 1.0f, 4}, {-0.1f, 1.0f, 4}};
-  for (const auto& c : cases) {
-    p->SetGrowth(c.g);
-    EXPECT_FLOAT_EQ(p->GetGrowth(), c.expect) << c.g;
-    EXPECT_EQ(p->GetAnimation().m_Frame, c.frame) << c.g;
+  // The starts lie on frames 1 and 2. Each expected frame differs from at least one of them, and
+  // each expected growth from both, so a call that changes nothing fails.
+  for (vek::f32 start : {0.25f, 0.5f}) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      p->SetGrowth(start);
+      ASSERT_FLOAT_EQ(p->GetGrowth(), start);
+      p->SetGrowth(c.g);
+      EXPECT_FLOAT_EQ(p->GetGrowth(), c.expect) << c.g;
+      EXPECT_EQ(p->GetAnimation().m_Frame, c.frame) << c.g;
+    }
   }
 }
 
@@ -186,10 +193,20 @@
   EXPECT_FLOAT_EQ(static_cast<cPlant*>(q)->GetGrowth(), 0.5f);
   EXPECT_EQ(q->GetCell(), (cCell{3, 2}));
 
-  vek::cBitStream bad;
-  bad.WriteInt(999);
-  bad.WriteFloat(0.5f);
-  EXPECT_FALSE(level->Make(e_KindPlant)->Read(bad));
+  // Both records are complete and differ only in the sort id, so the id alone decides.
+  struct {
+    vek::u32 id;
+    bool known;
+  } records[] = {{static_cast<vek::u32>(sort->GetId()), true}, {999, false}};
+  for (const auto& c : records) {
+    vek::cBitStream record;
+    record.WriteInt(c.id);
+    record.WriteFloat(0.5f);
+    record.WriteInt(3);  // row
+    record.WriteInt(2);  // column
+    EXPECT_EQ(record.GetByteCount(), s.GetByteCount());  // as long as the plant's own record
+    EXPECT_EQ(level->Make(e_KindPlant)->Read(record), c.known) << c.id;
+  }
 }
 
 // An animal that has chosen a plant to eat.
